Some of the Listen tests can pass even when subscriptions misbehave. The destruction test never shows that the listener was subscribed in the first place. The test of a switched-off component looks at its totals only at the end. The StopListening test raises the event only after a switch off and on. The test in which the event goes first checks nothing after the event is destroyed. Make these four tests fail when a subscription is missing beforehand, heard too early, dropped too late, or disturbed by a dead event. The engine's behaviour stays as it is.

The first three tests share one weakness: they look at the outcome once, at the end, and a wrong route can lead to the same outcome. In DestructionTakesTheSubscriptionBack the only check is that Level::onReload is empty after Destroy and Step(1). An event that nobody ever subscribed to is empty as well, so a Listener that fails to subscribe passes. The raise that follows helps only if touching freed memory happens to crash or a sanitizer is watching.

The switched-off component has a subtler gap. The test raises once while the component is off and once after setEnabled(true), and then expects again to be 1. Suppose the renewing Listen subscribed at once, despite the component being off, and the subscription was lost on enabling. The first raise would then make again 1, the second would add nothing, and the final check would pass. With the check placed between the raises, again is already 1 where 0 is expected, and the event is not empty where it should be.

StopListening is documented to drop one subscription now, but the present test cannot see "now". It stops the handle twice, switches the component off and on, and raises for the first time after that. If StopListening only marked the subscription and left the removal to the next switch-off, the test would still end with kept at 1, stopped at 0 and a count of 1. Counting straight after the stop gives 2 in that faulty case, where the new check wants 1.

So I raise before the stop, after it, and again after the switch. With a correct engine kept goes 1, 2, 3, while stopped reaches 1 on the first raise and stays there. The final expectation for stopped therefore changes from 0 to 1. That is no looser, because that single call is pinned to the raise before the stop. It also proves that the handle named a working subscription, which a plain 0 never did.

The test in which the event goes first checks nothing after event.reset(). It relies on the switch and the destruction not crashing. That is worth keeping, but a component that gave up on its remaining subscriptions on meeting a dead event would also survive it. I give the same component a renewing subscription to Level::onReload, made after the two on the heap event. Component keeps its subscriptions in order, so each walk probably passes the dead event's entries before it reaches the live one. The live one must be taken back at setEnabled(false), return at setEnabled(true) with a count of 1, bring reloads from 1 to 2 on the next raise, and be gone after the object is destroyed.

For the destruction test I count in a local int through onHear rather than reading the listener's own counter, since the listener no longer exists at the last raise. One raise before Destroy must bring heard to 1, and the raise after Step(1) must leave it there. This rests on onHear running once per raise, which is how Listener is meant to use it. I make no claim about the event between Destroy and Step(1), because the destruction is deferred and the subscription may rightly still stand in that interval.

One alternative is a new fixture that checks the count around every operation. That would repeat most of the setup and leave the weak tests as they are, so putting the missing checks at the moments where the states differ is smaller and clearer. Another is to lean on AddressSanitizer, whose poisoning the event supports, but it says nothing about a subscription that is missing or dropped late, and an ordinary build lacks it.

The exact counts are safe because a WorldLocalEvent holds a separate value for each world, so subscriptions from another test's world do not show up in them. The new checks follow from what Component.h promises for Listen and StopListening, so they should hold with the engine unchanged. The extra calls are ones this kind of test already makes: count, empty and a raise.

@@ -126,12 +126,19 @@
 
 TEST_P(Listen, DestructionTakesTheSubscriptionBack) {
   auto& go = Make("listener");
-  go.AddComponent<Listener>(GetParam());
+  // Counted outside the listener, which no longer exists at the last raise.
+  int heard = 0;
+  go.AddComponent<Listener>(GetParam()).onHear = [&heard](Listener&) { ++heard; };
+  // Without a subscription to begin with, the empty event below would prove nothing.
+  EXPECT_EQ(Level::onReload.count(), 1u);
+  Level::onReload();
+  EXPECT_EQ(heard, 1);
   engine::Destroy(go);
   // Destroy takes effect during a frame, so the step has to come before the event is checked.
   Step(1);
   EXPECT_TRUE(Level::onReload.empty());
   Level::onReload();  // would reach freed memory if still subscribed
+  EXPECT_EQ(heard, 1);
 }
 
 // A handler that ends its own component during the raise: the raise goes on to the others,
@@ -240,8 +247,13 @@
   EXPECT_EQ(log_.Count(engine::LogLevel::Warning), 1u);
   EXPECT_TRUE(c.Listen(
       Level::onReload, [&again] { ++again; }, engine::Resubscribe::OnEnable));
-  Level::onReload();
+  // Checked while the component is still off: the total at the end cannot tell a raise heard too
+  // early from the one that should be heard.
+  EXPECT_TRUE(Level::onReload.empty());
+  Level::onReload();
+  EXPECT_EQ(again, 0);
   c.setEnabled(true);
+  EXPECT_EQ(Level::onReload.count(), 1u);
   Level::onReload();
   EXPECT_EQ(once, 0);
   EXPECT_EQ(again, 1);
@@ -254,15 +266,24 @@
       Level::onReload, [&kept] { ++kept; }, engine::Resubscribe::OnEnable);
   engine::ListenHandle handle = c.Listen(
       Level::onReload, [&stopped] { ++stopped; }, engine::Resubscribe::OnEnable);
+  Level::onReload();
+  EXPECT_EQ(kept, 1);
+  EXPECT_EQ(stopped, 1);
   c.StopListening(handle);
   c.StopListening(handle);  // already gone
+  // Checked before the switch below, which takes every subscription back and would hide one that
+  // had lingered until then.
+  EXPECT_EQ(Level::onReload.count(), 1u);
+  Level::onReload();
+  EXPECT_EQ(kept, 2);
+  EXPECT_EQ(stopped, 1);
   // The switch off and on would bring back a renewing subscription; the stopped one must stay away
   // while the kept one returns.
   c.setEnabled(false);
   c.setEnabled(true);
   Level::onReload();
-  EXPECT_EQ(kept, 1);
-  EXPECT_EQ(stopped, 0);
+  EXPECT_EQ(kept, 3);
+  EXPECT_EQ(stopped, 1);
   EXPECT_EQ(Level::onReload.count(), 1u);
 }
 
@@ -278,12 +299,24 @@
   (*event)(1);
   // One raise with 1 reaches both handlers: 1 + 10 * 1 = 11.
   EXPECT_EQ(sum, 11);
+  // A subscription to an event that lives on, made after the two above: the dead event must not
+  // keep it from being taken back and made again.
+  int reloads = 0;
+  c.Listen(
+      Level::onReload, [&reloads] { ++reloads; }, engine::Resubscribe::OnEnable);
+  Level::onReload();
+  EXPECT_EQ(reloads, 1);
   event.reset();
   // Neither taking back nor making again may reach the event now.
   c.setEnabled(false);
+  EXPECT_TRUE(Level::onReload.empty());
   c.setEnabled(true);
+  EXPECT_EQ(Level::onReload.count(), 1u);
+  Level::onReload();
+  EXPECT_EQ(reloads, 2);
   engine::Destroy(c.gameObject());
   Step(1);
+  EXPECT_TRUE(Level::onReload.empty());
 }
 
 }  // namespace
